The tests of `--transparent background` leave three gaps. The French form `--transparence=fond` is tried only on an opaque picture, where an option that does nothing passes as well. The comparison of runs with and without the option reads output files that an earlier run may have left in the same folder. The test of a whole clear row of cells has that row at the top of the picture. Please check the French form on a picture with clear cells, compare only freshly written outputs there and in the opaque comparison, and check a clear middle row and a clear last row, so that a regression in any of these is caught.

The opaque test compares `outputs` with an option against `outputs` without it. One of those comparisons uses `--transparence=fond` on `FourColours`, a picture with no transparent cell. By the rule that the test itself states, the option changes nothing there. The comparison therefore shows that the command line accepts the French form, but it cannot show that the form does anything.

Take the case where the program parses `--transparence=fond` and then drops the value. Under the present lines, the run with `--transparence=fond --shapes all` and the run with `--shapes all` give the same page, codes and PNG lines, so the test passes. A French-speaking user with a transparent logo would then get coloured cells where the page should show through, and the check would stay green.

The only input that separates a working option from an ignored one is a picture with clear cells. I run such a picture twice, once with `--transparent background` and once with `--transparence=fond`, and require equal outputs. I also require the first row of the French run's HTML code to be four no-break spaces. Without that second check, the two forms could both be ignored and still agree with each other.

If the French value were dropped, the first HTML row of that run would not be the bare spaces in `ClearRow`, because the cells would be treated like any others. If it is honoured, the row is exactly four no-break spaces, eight bytes in UTF-8, with no tag. That is already what the top-band test expects of the English form, so I am not asking anything new of the program.

The second weakness is in the `outputs` lambda. It writes `page.html`, `code.html`, `code.blog` and `page.png` under the same names on each call and then reads them back. Nothing in it removes the files of the call before. The exit status is checked, but a run that returns 0 without writing one of the files would go unnoticed, because the reader would find the text of the earlier run.

Suppose the second call exits with 0 and skips `code.blog`. Today `readAll` returns the blog code that the first call wrote, the two vectors are equal, and the comparison passes. If each call removes what it has read, the second `readAll` opens a missing file and returns an empty string. The vectors then differ, and the test fails as it should.

So I put the reading and the removing in one helper, `takeOutputs`, used by the lambda and by the new comparison of the two option names. An alternative is to remove the files before each run, but then each comparing test has to remember to do it. Taking the files away as they are read ties freshness to the comparison itself. `std::filesystem::remove` returns false for a missing file and does not throw, so a skipped output reaches the comparison as an empty string and not as an exception from the helper.

The helper has to keep comparing the PNG through `testsupport::pngLines` and not byte by byte. The same filtered lines can be packed in more than one way when the machine is under load, so comparing raw bytes would make the test fail at random. The comment that explains this moves to the helper, because the call it explains is now there.

The third gap is the position of the clear row. The existing check says that the first row of cells covers the clear band, and it compares `html[0]` and `blog[0]` with four spaces. A clear row in the middle is a different situation: a red row ends just before it and another begins just after it. A clear last row has nothing after it but the end of the code. A tag left open across a line end, or a last row that is trimmed away, would not show up with the band at the top.

I therefore add a loop over the middle and last rows, in the same three modes: letters, `--square` and `--shapes blocks`. With `clear` equal to 1, the picture has pixel rows 2 and 3 transparent, which is the middle row of cells when six pixel rows make three rows of cells. The middle row must then be spaces without a tag, while the first and last rows still carry `FF0000`. With `clear` equal to 2, pixel rows 4 and 5 are transparent, and the last row is the one without a tag.

The HTML check on the clear row needs some care. `rowsOf` cuts at `<br>`, so a line end written after that tag would stay at the start of the next row. This could not affect `html[0]`, but it may affect the rows I now look at. I therefore require that the row ends with `ClearRow` and contains no `<`, and I do not insist on equality. The blog code is cut at `\r\n`, which takes the line end with it, so equality should hold there. For the red rows I only require the colour in the HTML and a blog row that differs from bare spaces.

I leave the PNG out of the loop over rows. Picking a pixel inside the middle or last row would rest on the margin and the height of a cell, and I would be guessing both from a few coordinates. The comparison of the two option names does cover the PNG, since `takeOutputs` returns its lines along with the page and both codes.

To run the French form with otherwise identical arguments, `transparentRun` takes the option as a last parameter that defaults to `--transparent background`. Existing calls keep compiling and pass the same arguments. Only the position changes: the option now follows the output paths and no longer precedes them. This should not matter, because the opaque test already passes it after the same paths. A second function for the French form would repeat the whole argument list, and the two copies could drift apart.

The four-space row would now be spelled out in even more places, so I name it `ClearRow` and use it in the existing HTML, blog and phpBB checks too, with the same value as before. The new pictures come from `redWithClearRow`, which makes one row of cells clear and the rest opaque red. I also add a comment at the opaque comparison saying that it shows only that the French form is accepted, so that nobody later mistakes it for proof of the effect.

@@ -19,6 +19,8 @@
 const std::string FourColours = (Data / "good" / "four-colours.bmp").string();
 const std::string NoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
 const std::string NoBreakSpace = "\xC2\xA0";
+// A row of four transparent cells in a code: spaces without a tag.
+const std::string ClearRow = NoBreakSpace + NoBreakSpace + NoBreakSpace + NoBreakSpace;
 
 // The code's rows, "<br>" and line ends left out; the wrapping tags, on the first and last
 // rows, too.
@@ -35,16 +37,42 @@
     return rows;
 }
 
+// Eight by six pixels, for four by three cells: opaque red, but for one row of cells left clear.
+QImage redWithClearRow(int row)
+{
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(qRgba(255, 0, 0, 255));
+    for (int y = 2 * row; y < 2 * row + 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+// The page, both codes and the PNG's lines that a run wrote into folder, taken away so that the
+// next run has to write its own. The PNG's lines: its compressor may pack the same lines two ways
+// on a busy machine.
+std::vector<std::string> takeOutputs(const std::filesystem::path& folder)
+{
+    std::vector<std::string> taken = { readAll(folder / "page.html"),
+        readAll(folder / "code.html"), readAll(folder / "code.blog"),
+        testsupport::pngLines(readAll(folder / "page.png")) };
+    for (const char* name : { "page.html", "code.html", "code.blog", "page.png" })
+        std::filesystem::remove(folder / name);
+    return taken;
+}
+
 // The arguments of a run of picture at four by three cells on a navy page, its transparent
-// cells shown, writing the page, both codes and the PNG into folder; then more.
+// cells shown by option, writing the page, both codes and the PNG into folder; then more.
 std::vector<std::string> transparentRun(const std::filesystem::path& folder,
-    const std::string& picture, const std::vector<std::string>& more)
+    const std::string& picture, const std::vector<std::string>& more,
+    const std::vector<std::string>& option = { "--transparent", "background" })
 {
     const auto file = [&](const char* name) { return folder / name; };
     std::vector<std::string> arguments = { picture, "--columns", "4", "--rows", "3", "--no-centre",
-        "--background", "#000080", "--transparent", "background", "-o", file("page.html").string(),
+        "--background", "#000080", "-o", file("page.html").string(),
         "--html-code", file("code.html").string(), "--blog-code", file("code.blog").string(),
         "--png", file("page.png").string() };
+    arguments.insert(arguments.end(), option.begin(), option.end());
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
 }
@@ -73,11 +101,11 @@
         // The first row of cells covers the clear band: four spaces without a tag.
         const std::vector<std::string> html = rowsOf(readAll(file("code.html")), "<br>");
         ASSERT_EQ(html.size(), 3u);
-        EXPECT_EQ(html[0], NoBreakSpace + NoBreakSpace + NoBreakSpace + NoBreakSpace);
+        EXPECT_EQ(html[0], ClearRow);
         EXPECT_NE(html[2].find("FF0000"), std::string::npos) << html[2];
         const std::vector<std::string> blog = rowsOf(readAll(file("code.blog")), "\r\n");
         ASSERT_GE(blog.size(), 3u);
-        EXPECT_EQ(blog[0], NoBreakSpace + NoBreakSpace + NoBreakSpace + NoBreakSpace);
+        EXPECT_EQ(blog[0], ClearRow);
         // The page keeps every cell, those of the band in its background.
         const std::string page = readAll(file("page.html"));
         std::size_t grounds = 0;
@@ -98,8 +126,7 @@
             const Outcome forum = run({ logo, "--columns", "4", "--rows", "3", "--no-centre",
                 "--transparent", "background", "--dialect", "phpbb", "--blog-code", "-" });
             ASSERT_EQ(forum.exit, 0) << forum.err;
-            EXPECT_EQ(rowsOf(forum.out, "\r\n").at(0),
-                NoBreakSpace + NoBreakSpace + NoBreakSpace + NoBreakSpace);
+            EXPECT_EQ(rowsOf(forum.out, "\r\n").at(0), ClearRow);
             continue; // a letter's ink is thin
         }
         EXPECT_EQ(png.pixel(png.width() / 2, png.height() * 2 / 3), qRgb(255, 0, 0));
@@ -170,9 +197,59 @@
     }
 }
 
+TEST_F(CliTest, transparentCellsAreSpacesOnTheMiddleAndLastRowsToo)
+{
+    const std::string banded = file("banded.png").string();
+    const std::vector<std::vector<std::string>> modes
+        = { {}, { "--square" }, { "--shapes", "blocks" } };
+    for (std::size_t clear = 1; clear < 3; ++clear) {
+        ASSERT_TRUE(redWithClearRow(int(clear)).save(QString::fromStdString(banded)));
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(std::to_string(clear) + " " + (mode.empty() ? "letters" : mode[0]));
+            const Outcome o = run(transparentRun(file(""), banded, mode), "", NoDisplay);
+            ASSERT_EQ(o.exit, 0) << o.err;
+
+            const std::vector<std::string> html = rowsOf(readAll(file("code.html")), "<br>");
+            const std::vector<std::string> blog = rowsOf(readAll(file("code.blog")), "\r\n");
+            ASSERT_EQ(html.size(), 3u);
+            ASSERT_GE(blog.size(), 3u);
+            for (std::size_t row = 0; row < 3; ++row) {
+                if (row == clear) {
+                    // A line end may come before the spaces, a tag may not.
+                    EXPECT_TRUE(html[row].ends_with(ClearRow)) << html[row];
+                    EXPECT_EQ(html[row].find('<'), std::string::npos) << html[row];
+                    EXPECT_EQ(blog[row], ClearRow);
+                } else {
+                    EXPECT_NE(html[row].find("FF0000"), std::string::npos) << html[row];
+                    EXPECT_NE(blog[row], ClearRow);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CliTest, transparenceFondShowsThePageBackgroundAsTransparentBackgroundDoes)
+{
+    const std::string logo = file("logo.png").string();
+    ASSERT_TRUE(redWithClearRow(0).save(QString::fromStdString(logo)));
+
+    const Outcome english
+        = run(transparentRun(file(""), logo, { "--square" }), "", NoDisplay);
+    ASSERT_EQ(english.exit, 0) << english.err;
+    const std::vector<std::string> background = takeOutputs(file(""));
+    const Outcome french = run(
+        transparentRun(file(""), logo, { "--square" }, { "--transparence=fond" }), "", NoDisplay);
+    ASSERT_EQ(french.exit, 0) << french.err;
+    const std::vector<std::string> fond = takeOutputs(file(""));
+
+    // Not merely the same: the clear cells are spaces, so neither name was ignored.
+    EXPECT_EQ(rowsOf(fond[1], "<br>").at(0), ClearRow);
+    EXPECT_EQ(fond, background);
+}
+
 TEST_F(CliTest, transparentChangesNothingInAnOpaquePictureAndRefusesAnUnknownValue)
 {
-    // The PNG's lines: its compressor may pack the same lines two ways on a busy machine.
+    // What a run with more writes, none of it left over from the run before.
     auto outputs = [&](const std::vector<std::string>& more) {
         std::vector<std::string> arguments = { FourColours, "-o", file("page.html").string(),
             "--html-code", file("code.html").string(), "--blog-code", file("code.blog").string(),
@@ -180,10 +257,11 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         const Outcome o = run(arguments, "", NoDisplay);
         EXPECT_EQ(o.exit, 0) << o.err;
-        return std::vector<std::string> { readAll(file("page.html")), readAll(file("code.html")),
-            readAll(file("code.blog")), testsupport::pngLines(readAll(file("page.png"))) };
+        return takeOutputs(file(""));
     };
     EXPECT_EQ(outputs({ "--square", "--transparent", "background" }), outputs({ "--square" }));
+    // The French name is only seen to be accepted here; its effect needs a picture with clear
+    // cells, as in the test above.
     EXPECT_EQ(
         outputs({ "--transparence=fond", "--shapes", "all" }), outputs({ "--shapes", "all" }));
 
